`ReplaceLeader` carries its rule that another leader of the same organisation takes over in two loops, one for the lowest organisations and one buried in the search for a commander to promote. The second loop also needs a comment to explain that a noted candidate may be ignored. A maintainer who changes the takeover rule must change it twice. State that rule once, ahead of the level-specific steps, and make the promotion search and the placeholder's member search easier to read. Successors, report lines, unit marks and the `changed` list must stay as they are.

`ReplaceLeader` answers three questions in turn: can another leader directly under the organisation take over, can a commander be promoted from a direct sub-organisation, and if neither applies at this level, can a placeholder be made. The present code mixes the first question into the other two. The lambda `isOfOrganisation` is shared, but the action that follows it is written out twice: `TakeCommand`, then a `ReplacementLine` with the same three arguments.

The first copy sits in the branch for `organisation->Kind() >= kBrigade` or a lowest organisation. The second sits in the loop that also collects promotion candidates. In that loop a leader of the organisation returns at once, even when `best` already points at somebody, and the comment above the loop exists mainly to warn about this. The control flow is right, but the reader has to work out that `best` means something only if the loop runs to its end.

Both copies walk the same `leaders` vector in the same order and apply the same test, so the takeover does not depend on the organisation's level. It can therefore come first, before the level is looked at. After that loop, the low-level branch shrinks to its one real decision, the call to `CreateReplacementLeader`, and the promotion loop deals with candidates alone.

I have to be sure that moving the takeover forward changes no result. In the low branch it already comes first. In the higher branch, a leader of the organisation wins wherever it stands in the vector, because the loop does nothing to a candidate before that point except store a pointer in `best`. No flag is set and nothing is appended to `changed` until a successor is settled. Searching for the takeover first therefore picks the same leader, the first match in the vector.

Take a higher organisation where `leaders` holds B, commander of a direct sub-organisation, followed by C, who stands directly under the organisation. Today the loop stores B in `best`, moves on to C, calls `TakeCommand` for C and returns the line naming C. With the takeover loop in front, B is skipped because its parent is not `organisation`, C matches, and the same line comes back with the same hex in `changed`. The candidate search never starts, so B needs no explaining.

The promotion condition is the next thing that is hard to read. It replaces `best` when the strength is higher, or when it is equal and the distance is smaller, and it spells out two `HexDistance` calls and repeated `best->unit->item->Strength()` lookups to say so. I prefer to keep the rating and distance of the current best beside the pointer and skip a candidate that does not beat them. `CreateReplacementLeader` already handles its nearest hex in this shape, with `found` and `nearestDistance`, so the two searches then read alike.

The inverted comparison needs care at the boundaries. The present condition accepts when there is no `best`, when the rating is greater, or when it is equal and the distance is strictly smaller. The new one skips when `best` is set and the rating is lower, or when it is equal and the distance is greater or equal. These are exact complements, so a full tie still leaves the earlier leader in place.

The ratings in the existing comment make a good check: 5, 5 and 4 at distances 4, 2 and 1. Today the first becomes `best`, the second replaces it because the ratings are equal and 2 is less than 4, and the third fails because 4 is neither greater than nor equal to 5. Under the new condition the second is not skipped, since 5 is not below 5 and 2 is not at least 4. The third is skipped because 4 is below 5. The second wins both times, and the comment stays true.

The test for a promotable commander moves into a small file-local function, `CommandsSubOrganisation`. It asks the same things as the present `commandsSubOrganisation` expression: a parent whose own parent is the organisation, `IsCommander()`, and no `PlaceholderLeader` mark. It takes a `MapUnit` rather than a `LeaderOnMap`, because the latter is a private type of `Replace` that a free function cannot name. That also keeps the class declaration as it is.

In `CreateReplacementLeader`, the loop that finds a member in a hex carries its result in `member` and uses `!member` as part of the loop condition. A function that returns the first matching unit says the same more directly. It keeps the check for a unit without an item and the rule that only items directly under the organisation count. The surrounding search still skips a hex without a member and still keeps the earlier find at an equal distance.

`ReplacementLine` takes two `const char*`, yet what its callers hold is always a `CharString`: an item's `name` or the result of `Name()`. Every call therefore carries two `c_str()` calls. Taking `const CharString&` moves that conversion into the one place that needs it. The temporaries from `lost.Name()` and `placeholder.Name()` live until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The text it builds is the same.

I considered keeping one combined loop and sharing only the takeover action through a second lambda. That would remove the repeated two statements, but the early return past a stored candidate would remain, and so would the warning comment. A separate first pass costs at most one more walk over a vector that is already built, which is negligible here. It also avoids asking for any candidate's strength or distance when a leader of the organisation is available.

One guard must survive untouched: the check that returns an empty string when `best->unit->item == lostItem`. `lost.Organisation()` can be the level above for a leader who already commands it, and in the recursive call for the gap the lost unit is still standing on the map, so the search can find the very leader it is trying to replace. I keep this check after the loop rather than filtering inside it, because filtering would let a second-best candidate through and change the outcome.

Tests should pin the order of these decisions. One case places a promotable commander earlier in the walk than a leader directly under the organisation and expects the latter in the report and its hex in `changed`. Another uses the ratings 5, 5 and 4 at distances 4, 2 and 1, plus a full tie where the earlier leader stays. A third checks that a lowest organisation with no other leader of its own still gets a placeholder. These results hold for the present code too, so such tests can be written first and should pass before and after.

@@ -16,8 +16,27 @@
 
 namespace {
 
-std::string ReplacementLine(const char* lostName, const char* successorName, HexCoor hex) {
-  return std::string(lostName) + " with " + successorName + HexAtText(hex.column, hex.row) + "\n";
+std::string ReplacementLine(const CharString& lostName, const CharString& successorName,
+                            HexCoor hex) {
+  return std::string(lostName.c_str()) + " with " + successorName.c_str() +
+         HexAtText(hex.column, hex.row) + "\n";
+}
+
+// True for a leader, not a placeholder, who commands a direct sub-organisation of the
+// organisation. The unit must have an item.
+bool CommandsSubOrganisation(const MapUnit& leader, const Item* organisation) {
+  const Item* commanded = leader.item->parent;
+  return commanded && commanded->parent == organisation && leader.item->IsCommander() &&
+         !leader.Has(UnitFlags::PlaceholderLeader);
+}
+
+// The first unit of the stack that belongs to the organisation; null for none. Only items directly
+// under the organisation count, not those of its sub-organisations.
+const MapUnit* FirstMemberIn(const List<MapUnit>& stack, const Item* organisation) {
+  for (const auto* node = stack.first; node; node = node->next) {
+    if (node->value.item && node->value.item->parent == organisation) return &node->value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,49 +123,40 @@
   const Item* organisation = lost.Organisation();
   if (!lostItem || !organisation) return "";
   std::vector<LeaderOnMap> leaders = LeadersOfSide(NationSide(lostItem->nation));
-  auto isOfOrganisation = [&](const LeaderOnMap& leader) {
-    return leader.unit->item->parent == organisation && leader.unit->item != lostItem;
-  };
-
-  // At this level nobody is promoted from below: the first other leader directly under the
-  // organisation takes over, or a placeholder is made.
+
+  // At every level the first other leader directly under the organisation takes over at once.
+  for (LeaderOnMap& leader : leaders) {
+    const Item* item = leader.unit->item;
+    if (item->parent != organisation || item == lostItem) continue;
+    TakeCommand(leader, changed);
+    return ReplacementLine(lostItem->name, item->name, leader.hex);
+  }
+
+  // At this level nobody is promoted from below, so a placeholder is made.
   if (organisation->Kind() >= kBrigade || IsLowestOrganisation(organisation)) {
-    for (LeaderOnMap& leader : leaders) {
-      if (!isOfOrganisation(leader)) continue;
-      TakeCommand(leader, changed);
-      return ReplacementLine(lostItem->name.c_str(), leader.unit->item->name.c_str(), leader.hex);
-    }
     return CreateReplacementLeader(lost, organisation, at, changed);
   }
 
-  // A leader of the organisation itself takes over at once; otherwise the
-  // best-rated commander of a direct sub-organisation, the nearer one among
-  // equals, is promoted and leaves a gap of its own to fill.
+  // Otherwise the best-rated commander of a direct sub-organisation, the nearer one among equals,
+  // is promoted and leaves a gap of its own to fill.
   LeaderOnMap* best = nullptr;
-  // A leader of the organisation itself ends the search at once, even if a candidate for promotion
-  // was already noted, so `best` counts only when the whole list holds no such leader.
+  int32_t bestRating = 0;
+  int bestDistance = 0;
   for (LeaderOnMap& leader : leaders) {
-    if (isOfOrganisation(leader)) {
-      TakeCommand(leader, changed);
-      return ReplacementLine(lostItem->name.c_str(), leader.unit->item->name.c_str(), leader.hex);
-    }
-    const Item* item = leader.unit->item;
-    const bool commandsSubOrganisation = item->parent && item->parent->parent == organisation &&
-                                         item->IsCommander() &&
-                                         !leader.unit->Has(UnitFlags::PlaceholderLeader);
-    if (!commandsSubOrganisation) continue;
+    if (!CommandsSubOrganisation(*leader.unit, organisation)) continue;
+    const int32_t rating = leader.unit->item->Strength();
+    const int distance = HexDistance(leader.hex.column, leader.hex.row, at.column, at.row);
     // With ratings 5, 5 and 4 at distances 4, 2 and 1, the second wins: it equals the first but is
     // nearer, and the third is rated lower. On a full tie the earlier one stays.
-    if (!best || item->Strength() > best->unit->item->Strength() ||
-        (item->Strength() == best->unit->item->Strength() &&
-         HexDistance(leader.hex.column, leader.hex.row, at.column, at.row) <
-             HexDistance(best->hex.column, best->hex.row, at.column, at.row))) {
-      best = &leader;
-    }
+    if (best && (rating < bestRating || (rating == bestRating && distance >= bestDistance))) {
+      continue;
+    }
+    best = &leader;
+    bestRating = rating;
+    bestDistance = distance;
   }
   if (!best || best->unit->item == lostItem) return "";
-  std::string lines =
-      ReplacementLine(lostItem->name.c_str(), best->unit->item->name.c_str(), best->hex);
+  std::string lines = ReplacementLine(lostItem->name, best->unit->item->name, best->hex);
   // The gap is filled from the promoted leader's own hex and before its flags change; the new
   // command is marked only afterwards.
   lines += ReplaceLeader(*best->unit, best->hex, changed);
@@ -168,11 +178,7 @@
       // Hexes with a fort gate are passed over, so a member standing there cannot receive the
       // placeholder.
       if (GetHexSide(column, row, false) != lostSide || HasFortGate(column, row)) continue;
-      const MapUnit* member = nullptr;
-      for (auto* node = UnitsAt(column, row).first; node && !member; node = node->next) {
-        // Only items directly under the organisation count, not those of its sub-organisations.
-        if (node->value.item && node->value.item->parent == organisation) member = &node->value;
-      }
+      const MapUnit* member = FirstMemberIn(UnitsAt(column, row), organisation);
       if (!member) continue;
       const int distance = HexDistance(column, row, at.column, at.row);
       // An equal distance does not displace the earlier find: with distances 4, 3 and 3 the second
@@ -200,7 +206,7 @@
   placeholder.facing = stack.first->prev->value.facing;
   PrependMapUnit(stack, placeholder);
   changed.Append(nearest);
-  return ReplacementLine(lost.Name().c_str(), placeholder.Name().c_str(), nearest);
+  return ReplacementLine(lost.Name(), placeholder.Name(), nearest);
 }
 
 // An item that is not a CompoundItem has no children and counts as lowest. Kinds below kLeaderKind
